The checks of exported models are thinner for OBJ and STL than for glTF. An STL file passes if its length has the right remainder, so a file with pieces missing or in the wrong unit would go through. OBJ objects are counted, but nobody looks at where they stand. For glTF, a mesh's size is checked but not where it lies relative to its node. Read the geometry back and check that pieces and base plate have the right place and size in the units asked for, and that OBJ materials are defined. People print these files and open them elsewhere.

The export test runs the program for three formats, but it looks at them with very different care. For glTF it compares each node's translation and each mesh's size with the placed piece. For OBJ it counts the lines that start with "o " and checks that the textures named by map_Kd exist. For STL the only check on the contents is that the file size modulo 50 equals 84 modulo 50.

That STL check says very little. A file of 84 bytes, with no triangles at all, leaves 34, and so does a file of 684 bytes with twelve triangles. The expected remainder is also 34, so both pass. The comment above promises "every triangle of every shell, in millimetres", yet neither the number of triangles nor the unit is looked at. If --cell-mm 8 were ignored, the present check could not tell.

The glTF part has a smaller hole. It compares High[A] - Low[A] with the box of the piece, which is blind to a shift. Take a box two cells wide along x, whose mesh should run from 0 to 0.02 m. A mesh that runs from 0.02 to 0.04 m has the same width and passes, although the piece would appear two cells away from its place.

I close that hole by also checking Low[A]. The axes matter here: the editor's y becomes -z, so a mesh's z runs from -Box.Y * 0.01 to 0 relative to its node, while x and y start at 0. I keep the tolerance of 2e-4 that the size check already uses, because both compare the same drawing with the same cells.

For STL I read the triangles instead of guessing from the length. The binary layout is fixed: an 80-byte header, a 32-bit count, then 50 bytes a triangle, of which the first 12 are the normal. StlCorners returns nothing when the length is not exactly 84 plus 50 times the count. This is stricter than the remainder, so it replaces that line without losing anything it caught.

The export test then compares the count with the shells the test's own editor would print. I add up PrintShell over the model's nodes, not over its meshes, because piece 45 shares a drawing with the first piece and must still be printed. I take that sum before the second half of the pieces is given to the Twin kit, while every kit the model needs is loaded. Twin is a copy of the same library, so its shells should have the same number of triangles.

The file must hold more triangles than that sum, because the plate is printed too. I do not want to fix the plate's own triangle count, since nothing requires a particular way to cut a slab. The extents settle the unit: a base of 60 cells at 8 mm must reach 480 in x and y, and the plate, a quarter of a cell thick, must go down to -2. The same file written at 10 mm a cell would reach 600 and fail.

Totals still cannot show that one piece stands in another's place, so a separate test checks the pieces one by one. It calls ObjFiles and StlBytes directly, which needs no second program folder, and the command-line path stays covered by the export test. The existing layout puts pieces in squares of 8 cells, where neighbours might touch and a triangle on the common plane could belong to either. I therefore place the 44 combinations 13 cells apart, and let the height follow the rotation so that the up axis is tested as well.

One example shows what this pins down. For K equal to 5 the test puts piece 2 in rotation 2 at cell (13, 13, 1). At 8 mm its box starts at x 104, y 104 and z 8. In the STL those are the low corner as they stand. In the OBJ the low y must be 8 and the high z must be -104. An exporter that forgot to swap the axes, or forgot the sign, fails on that piece, while counting "o " lines sees nothing wrong.

The OBJ reader takes the boxes from the corners that faces use, not from the vertex lines that happen to follow an "o" line. OBJ numbers vertices through the whole file, so a wrong index offset would attach a piece's faces to another piece's vertices, and only the faces reveal that. An index outside the vertices read so far is reported with its line. The objects are looked up by the node's name with blanks as underscores, which is the naming the format's declaration gives.

For STL there are no names, so I sort triangles by place: those whose three corners lie in a piece's box, with 0.2 mm to spare, are its shell. With the gaps between pieces this is unambiguous, and the plate's top spans far more than any box. The shell must have as many floats as PrintShell gives, the same extents in cells and nearly the same signed volume. The volume is sensitive to triangles that face the wrong way, which extents and counts are not.

Whatever is left after all pieces have taken their triangles must be the plate: 1200 by 1200 mm, from -2 to 0, with positive volume. This also catches stray triangles, because they stay in the remainder and disturb its extents or its volume. SignedVolume returns six times the volume, so the expected figure carries a factor of 6.

The tolerances need some thought. The glTF check allows 2e-4 m on a 10 mm cell, which is 0.02 of a cell, or 0.16 mm at 8 mm. The 0.2 mm used for the boxes is just above that. For the volume I move each shell back to its own origin first, since a signed sum far from the origin magnifies rounding, and then allow one percent.

For the OBJ materials I collect the names after usemtl and newmtl and require that the used ones are among the defined ones. A name missing from the material file leaves a piece without its colour in the program that opens it, and the texture check does not notice. Finally, the test already calls memcpy, so I include cstring along with the headers for the map and the string streams. No production code changes, and the expectations should hold for the exporters as they are declared.

@@ -37,10 +37,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +252,83 @@
   EXPECT_EQ(std::count(Run.Error.begin(), Run.Error.end(), '\n'), 1) << Run.Error;
 }
 
+// The box around corners read from a model file.
+struct TExtent {
+  double Low[3] = {1e9, 1e9, 1e9}, High[3] = {-1e9, -1e9, -1e9};
+
+  void Add(const float *Corner) {
+    for (int A = 0; A < 3; ++A) {
+      Low[A] = std::min(Low[A], double(Corner[A]));
+      High[A] = std::max(High[A], double(Corner[A]));
+    }
+  }
+  bool Inside(const TExtent &Box, double Margin) const {
+    for (int A = 0; A < 3; ++A)
+      if (Low[A] < Box.Low[A] - Margin || High[A] > Box.High[A] + Margin)
+        return false;
+    return true;
+  }
+};
+
+TExtent ExtentOf(const std::vector<float> &Corners) {
+  TExtent Extent;
+  for (size_t C = 0; C + 3 <= Corners.size(); C += 3)
+    Extent.Add(&Corners[C]);
+  return Extent;
+}
+
+void ExpectExtent(const TExtent &Extent, const TExtent &Expected, double Margin) {
+  for (int A = 0; A < 3; ++A) {
+    EXPECT_NEAR(Extent.Low[A], Expected.Low[A], Margin) << "axis " << A;
+    EXPECT_NEAR(Extent.High[A], Expected.High[A], Margin) << "axis " << A;
+  }
+}
+
+// The corners of a binary STL file, 9 floats a triangle: after a header of 80
+// bytes comes the number of triangles, then each in 50 bytes, its normal
+// first. Empty when the file's length does not fit that number.
+std::vector<float> StlCorners(const std::vector<uint8_t> &Stl) {
+  uint32_t Count = 0;
+  if (Stl.size() >= 84)
+    std::memcpy(&Count, &Stl[80], 4);
+  if (Stl.size() != 84 + size_t(Count) * 50)
+    return {};
+  std::vector<float> Corners(size_t(Count) * 9);
+  for (size_t T = 0; T < Count; ++T)
+    std::memcpy(&Corners[T * 9], &Stl[84 + T * 50 + 12], 9 * sizeof(float));
+  return Corners;
+}
+
+// The box of each object of an OBJ file, around the corners its faces use.
+std::map<std::string, TExtent> ObjExtents(const std::string &Obj) {
+  std::map<std::string, TExtent> Extents;
+  std::vector<float> Vertices;
+  std::istringstream Lines(Obj);
+  std::string Object;
+  for (std::string Text; std::getline(Lines, Text);) {
+    std::istringstream Fields(Text);
+    std::string Kind;
+    Fields >> Kind;
+    if (Kind == "o") {
+      Fields >> Object;
+    } else if (Kind == "v") {
+      float V[3] = {};
+      Fields >> V[0] >> V[1] >> V[2];
+      Vertices.insert(Vertices.end(), V, V + 3);
+    } else if (Kind == "f") {
+      for (std::string Corner; Fields >> Corner;) {
+        const size_t V = std::stoul(Corner); // the position's number ends at the first '/'
+        if (V < 1 || V > Vertices.size() / 3) {
+          ADD_FAILURE() << "no such vertex: " << Text;
+          return Extents;
+        }
+        Extents[Object].Add(&Vertices[(V - 1) * 3]);
+      }
+    }
+  }
+  return Extents;
+}
+
 // Every Marbelo piece, turned each its own way, exported from the command
 // line: a file the Khronos glTF validator finds no error in, each drawing
 // stored once, every piece a node of its own name; refusals as for --render.
@@ -258,8 +338,12 @@
   for (int K = 0; K < 44; ++K) // every piece in every rotation, each in a square of its own
     Put(uint16_t(K / 4 + 1), K % 7 * 8, K / 7 * 8, 0, K % 4 + 1);
   Put(1, 56, 56, 0, 1); // the same drawing as the first piece's: no second mesh
+  const TExportModel Own = ConstructionModel();
+  size_t Printed = 0; // the triangles of every placed piece's shell
+  for (const TExportNode &Node : Own.Nodes)
+    Printed += PrintShell(Own.Meshes[Node.Mesh]).size() / 9;
   // What a printer gets of each drawing is a closed shell facing out.
-  for (const TExportMesh &Mesh : ConstructionModel().Meshes) {
+  for (const TExportMesh &Mesh : Own.Meshes) {
     const std::vector<float> Shell = PrintShell(Mesh);
     EXPECT_TRUE(ClosedShells(Shell)) << Mesh.Name;
     EXPECT_GT(SignedVolume(Shell), 0) << Mesh.Name;
@@ -346,8 +430,11 @@
     const TSize Size = SizeOf(P.Piece);
     const KitApi::TBoxSize Box = KitApi::RotatedBox(P.Rotation, Size.X, Size.Y);
     const double Extent[3] = {Box.X * 0.01, Size.Z * 0.01, Box.Y * 0.01};
-    for (int A = 0; A < 3; ++A)
+    const double Lowest[3] = {0, 0, -Box.Y * 0.01}; // the editor's y runs to -z
+    for (int A = 0; A < 3; ++A) {
       EXPECT_NEAR(High[A] - Low[A], Extent[A], 2e-4) << "node " << N << ", axis " << A;
+      EXPECT_NEAR(Low[A], Lowest[A], 2e-4) << "node " << N << ", axis " << A;
+    }
   }
   // Metres, y up: piece 45 stands at cell (56, 56, 0), a cell 10 mm wide.
   const QJsonArray At = Nodes[45].toObject()["translation"].toArray();
@@ -364,20 +451,40 @@
   std::ifstream Obj(PathOf("all.obj")), Mtl(PathOf("all.mtl"));
   ASSERT_TRUE(Obj && Mtl);
   int Objects = 0, Textures = 0;
-  for (std::string Text; std::getline(Obj, Text);)
+  std::set<std::string> Used, Defined; // names of materials
+  for (std::string Text; std::getline(Obj, Text);) {
     Objects += Text.rfind("o ", 0) == 0;
+    if (Text.rfind("usemtl ", 0) == 0)
+      Used.insert(Text.substr(7));
+  }
   for (std::string Text; std::getline(Mtl, Text);)
-    if (Text.rfind("map_Kd ", 0) == 0) {
+    if (Text.rfind("newmtl ", 0) == 0) {
+      Defined.insert(Text.substr(7));
+    } else if (Text.rfind("map_Kd ", 0) == 0) {
       ++Textures;
       EXPECT_TRUE(fs::is_regular_file(PathOf(Text.substr(7)))) << Text;
     }
+  EXPECT_FALSE(Used.empty());
+  EXPECT_TRUE(std::includes(Defined.begin(), Defined.end(), Used.begin(), Used.end()))
+      << "a material is used that the material file does not define";
   EXPECT_EQ(Objects, 46);
   EXPECT_EQ(Textures, Images.size());
   Run = RunProgram({"--export", QString::fromStdString(File), QString::fromStdString(PathOf("all.stl")),
                     "--cell-mm", "8"},
                    (Program / "Stavemont").string());
   ASSERT_EQ(Run.Status, 0) << Run.Error;
-  EXPECT_EQ(fs::file_size(PathOf("all.stl")) % 50, 84u % 50);
+  std::ifstream StlFile(PathOf("all.stl"), std::ios::binary);
+  const std::vector<uint8_t> Stl{std::istreambuf_iterator<char>(StlFile), {}};
+  const std::vector<float> Corners = StlCorners(Stl);
+  ASSERT_FALSE(Corners.empty()) << "the length does not fit the number of triangles";
+  EXPECT_GT(Corners.size() / 9, Printed) << "every piece's shell and the plate";
+  // A base of 60 cells, 8 mm each, on a plate a quarter of a cell thick.
+  const TExtent Whole = ExtentOf(Corners);
+  for (int A = 0; A < 2; ++A) {
+    EXPECT_NEAR(Whole.Low[A], 0, 0.2) << "axis " << A;
+    EXPECT_NEAR(Whole.High[A], 480, 0.2) << "axis " << A;
+  }
+  EXPECT_NEAR(Whole.Low[2], -2, 0.01);
 
   // Refused: one line naming the file, status 1, and nothing left behind.
   const struct {
@@ -392,6 +499,71 @@
   for (const auto &Case : Refused)
     ExpectRefused(Case.Arguments, Case.Named, Case.Reason, (Program / "Stavemont").string());
   EXPECT_FALSE(fs::exists("x.fbx"));
+}
+
+// The two formats in millimetres, read back piece by piece: every piece in
+// every rotation, clear of the others, its height by its rotation, lies in
+// the box of its cells; in OBJ with y up, in STL with z up.
+TEST_F(Capture, ModelsInMillimetresStandWhereTheirPiecesDo) {
+  NewConstruction(150, 150, 20);
+  LoadAllKits();
+  for (int K = 0; K < 44; ++K)
+    Put(uint16_t(K / 4 + 1), K / 4 * 13, K % 4 * 13, K % 4, K % 4 + 1);
+  const double Cell = 8;
+  const TExportModel Model = ConstructionModel();
+  ASSERT_EQ(Model.Nodes.size(), 44u);
+
+  std::string Error;
+  const std::vector<TOutputFile> Files = ObjFiles(Model, PathOf("apart.obj"), Cell, Error);
+  ASSERT_FALSE(Files.empty()) << Error;
+  const std::vector<uint8_t> &Obj = Files.back().Bytes;
+  std::map<std::string, TExtent> Objects = ObjExtents(std::string(Obj.begin(), Obj.end()));
+  EXPECT_EQ(Objects.size(), 45u) << "the pieces and the plate";
+  std::vector<float> Rest = StlCorners(StlBytes(Model, Cell));
+  ASSERT_FALSE(Rest.empty());
+
+  for (size_t I = 0; I < Model.Nodes.size(); ++I) {
+    const TExportNode &Node = Model.Nodes[I];
+    SCOPED_TRACE(Node.Name);
+    const TPlacedPiece &P = Construction.Pieces[I + 1];
+    const TSize Size = SizeOf(P.Piece);
+    const KitApi::TBoxSize Box = KitApi::RotatedBox(P.Rotation, Size.X, Size.Y);
+    const TExtent Solid{{P.X * Cell, P.Y * Cell, P.Z * Cell},
+                        {(P.X + Box.X) * Cell, (P.Y + Box.Y) * Cell, (P.Z + Size.Z) * Cell}};
+    std::string Name = Node.Name;
+    std::replace(Name.begin(), Name.end(), ' ', '_');
+    ExpectExtent(Objects[Name],
+                 {{Solid.Low[0], Solid.Low[2], -Solid.High[1]},
+                  {Solid.High[0], Solid.High[2], -Solid.Low[1]}}, 0.2);
+
+    // The piece's triangles, taken out of the rest, in cells from its origin.
+    const double Origin[3] = {double(P.X), double(P.Y), double(P.Z)};
+    std::vector<float> Shell, Others;
+    for (size_t T = 0; T < Rest.size(); T += 9) {
+      const std::vector<float> Triangle(&Rest[T], &Rest[T] + 9);
+      const bool Mine = ExtentOf(Triangle).Inside(Solid, 0.2);
+      for (size_t C = 0; C < 9; ++C)
+        if (Mine)
+          Shell.push_back(float(Triangle[C] / Cell - Origin[C % 3]));
+        else
+          Others.push_back(Triangle[C]);
+    }
+    Rest = Others;
+    const std::vector<float> Expected = PrintShell(Model.Meshes[Node.Mesh]);
+    EXPECT_EQ(Shell.size(), Expected.size());
+    ExpectExtent(ExtentOf(Shell), ExtentOf(Expected), 0.01);
+    EXPECT_NEAR(SignedVolume(Shell), SignedVolume(Expected), SignedVolume(Expected) * 0.01);
+  }
+
+  // What is left of the STL is the plate, 2 mm thick; the OBJ has its top.
+  ExpectExtent(ExtentOf(Rest), {{0, 0, -2}, {1200, 1200, 0}}, 0.01);
+  EXPECT_NEAR(SignedVolume(Rest), 6.0 * 1200 * 1200 * 2, 1e3);
+  const TExtent Plate = Objects["Base"];
+  EXPECT_NEAR(Plate.Low[0], 0, 0.01);
+  EXPECT_NEAR(Plate.High[0], 1200, 0.01);
+  EXPECT_NEAR(Plate.High[1], 0, 0.01);
+  EXPECT_NEAR(Plate.Low[2], -1200, 0.01);
+  EXPECT_NEAR(Plate.High[2], 0, 0.01);
 }
 
 // A file saved by the editor, rendered from the command line, is the
